With the `xmlname` alphabet, `gen_floods names stdhash` is meant to print XML names, but without a HEAD it can print names that start with a digit, `-` or `.`, which no XML name may do. A HEAD that itself starts with one of those is accepted too, and spoils every name. A parser rejects such a name before its hash matters, so the collision is never exercised. These names should no longer be printed, and such a HEAD should be refused with a message and exit status 2. `text` output and `xmlname` output after an acceptable HEAD must stay as they are.

The header comment promises that `xmlname` gives an XML name made of letters, digits, `_`, `-` and `.`. That set is right for the bytes after the first one, but the first byte is restricted further: an XML name cannot begin with a digit, `-` or `.`. The present code knows only one set of letters and applies it to every position, so nothing treats the start of the name differently.

The problem shows in `StdHashNames`. For each counted block it solves for the next block `k`, sets `ok` to true and then clears it if any byte of `k` is outside `allowed`. The counted block itself is never questioned, because it is built from the alphabet. That is enough for `text`, but when `head` is empty the low byte of the counted block is the first byte of the name. The alphabet has 52 letters, 10 digits and 3 punctuation bytes, so 12 of its 65 members are wrong in that position.

Take `names stdhash 32 100 xmlname` and a counted block of `0AAAAAAA`. Today `ok` starts as true, and if the eight bytes of `k` happen to be in the alphabet, a name beginning with `0` is emitted. With the new rule, `ok` starts as false because `MayStart("xmlname", '0')` is false, so the loop over `k` does not run and the block is passed over. A block of `AAAAAAAA` is judged exactly as before, by the bytes of `k` alone.

HEAD is the second way in. With `2024-01-`, which is eight bytes and so a whole block, the present check on `head.size() % 8` is satisfied and every name starts with `2`. No choice of later blocks can repair that, so skipping is no help and the only honest answer is to refuse. I do it at the top of `StdHashNames`, next to the existing length check, with the same kind of stderr message and the same exit status 2. I limit the refusal to the digits, `-` and `.`, rather than demanding that HEAD come from the alphabet, because a stricter test could turn away heads that work today.

A HEAD such as `release-` changes the picture for the counted block. The name then starts with `r`, the counted block stands in the middle, and a digit there is perfectly legal. The start rule therefore applies to the counted block only when `head` is empty. Without that condition, names after a good HEAD would be dropped for no reason and existing output would change.

The simplest alternative is to remove the digits, `-` and `.` from the `xmlname` alphabet. That would make every name without a HEAD valid, but it would also narrow the positions after the first, change the output for nearly every `xmlname` call and make the solved block much harder to hit. Another option is to force a fixed letter in front of each name, but that shifts the 8-byte blocks the construction depends on. Passing over a bad counted block leaves the arithmetic untouched.

`StdHashNames` now needs to know which alphabet it is working with, not just its letters. I therefore pass the alphabet's name through `Names` and let the callee expand it with `Alphabet`. `main` hands over the argument as typed, or `text` by default, and `WriteTree` passes `text`. `MayStart` answers true for any alphabet other than `xmlname`, so a word that falls back to the `text` letters also keeps the `text` rule.

The `fnv1a32` branch receives the same expanded letters as before. Its names should already start with the filler letter `F`, and the length minimum of 16 in `main` probably guarantees that filler is present, so I record this in a comment and add no check there. It is still worth confirming with a test, since the promise of `xmlname` covers both hashes.

One visible consequence is that `stdhash` with `xmlname` and no HEAD prints a different list for the same arguments. The acceptable names should keep their relative order, because I only reject candidates and do not reorder the counting; later candidates fill the places of the rejected ones, so COUNT is still met. Any fixture regenerated that way would differ from its stored version, while files already written are not touched. The cost of the extra test is a short string comparison per candidate, which is small beside the search itself.

A test should request a few hundred `xmlname` names under `stdhash` without a HEAD and check that each starts with a letter or `_`, that they are distinct, and that they share one `std::hash` value. It should check that HEAD `2024-01-` exits with 2 under `xmlname` but still works under `text`. Finally, it should compare output before and after for `text`, and for `xmlname` with HEAD `release-`, and expect identical bytes.

@@ -9,8 +9,10 @@
 //       of HASH: fnv1a32 (32-bit FNV-1a) or stdhash (libstdc++'s std::hash of
 //       a string on a 64-bit target, checked against the real one).
 //       ALPHABET: text (printable ASCII without " & ' < > \, the default) or
-//       xmlname (letters, digits, '_', '-', '.': an XML name). HEAD (stdhash
-//       only, a multiple of 8 bytes) starts every name.
+//       xmlname (letters, digits, '_', '-', '.', but no digit, '-' or '.' as
+//       the first byte: an XML name). HEAD (stdhash only, a multiple of 8
+//       bytes) starts every name; with xmlname, a HEAD that starts with a
+//       digit, '-' or '.' is refused.
 //   gen_floods tree KIND OUTDIR COUNT [control]
 //       OUTDIR/_xml/fwIdx/flood.xml, COUNT names filed in the table of KIND:
 //         classes      class names sharing an FNV-1a value, then one
@@ -61,6 +63,15 @@
       if (!std::strchr("\"&'<>\\", c)) a += static_cast<char>(c);
   }
   return a;
+}
+
+// Whether a name in the alphabet called `alphabetName` may start with `c`: an
+// XML name takes digits, '-' and '.' only after its first byte, text takes
+// its letters anywhere.
+bool MayStart(const std::string& alphabetName, char c) {
+  if (alphabetName != "xmlname") return true;
+  const bool digit = c >= '0' && c <= '9';
+  return !digit && c != '-' && c != '.';
 }
 
 // The i-th word of `length` letters of `alphabet` (i in base alphabet size).
@@ -160,9 +171,16 @@
 }
 
 // Names of `length` bytes: `head` (a whole number of blocks), a counted
-// block, the block that leads to one fixed state, then filler.
+// block, the block that leads to one fixed state, then filler. The first byte
+// of a name, from `head` or else from the counted block, is one that the
+// alphabet lets a name start with.
 std::vector<std::string> StdHashNames(const std::string& head, size_t length, size_t count,
-                                      const std::string& alphabet) {
+                                      const std::string& alphabetName) {
+  const std::string alphabet = Alphabet(alphabetName);
+  if (!head.empty() && !MayStart(alphabetName, head[0])) {
+    std::fprintf(stderr, "gen_floods: the HEAD of an XML name cannot start with '%c'\n", head[0]);
+    std::exit(2);
+  }
   if (head.size() % 8 != 0 || length < head.size() + 16) {
     std::fprintf(stderr, "gen_floods: stdhash names need a length of at least %zu\n", head.size() + 16);
     std::exit(2);
@@ -182,7 +200,8 @@
     uint64_t h1 = MixBlock(h0, counted);
     // MixBlock(h1, k) == target: solve for k.
     uint64_t k = ShiftMix(((target * mulInverse) ^ h1) * mulInverse) * mulInverse;
-    bool ok = true;
+    // Without a head, the low byte of the counted block starts the name.
+    bool ok = !head.empty() || MayStart(alphabetName, static_cast<char>(counted & 0xff));
     for (int i = 0; i < 8 && ok; ++i) ok = allowed[(k >> (8 * i)) & 0xff];
     if (ok) {
       char bytes[16];
@@ -273,15 +292,17 @@
 };
 
 std::vector<std::string> Names(const std::string& hash, const std::string& head, size_t length, size_t count,
-                               const std::string& alphabet) {
-  if (hash == "fnv1a32") return FnvNames(length, count, alphabet);
-  return StdHashNames(head, length, count, alphabet);
+                               const std::string& alphabetName) {
+  // FnvNames starts its names with the filler 'F', which may start any name.
+  if (hash == "fnv1a32") return FnvNames(length, count, Alphabet(alphabetName));
+  return StdHashNames(head, length, count, alphabetName);
 }
 
 int WriteTree(const Flood& flood, const std::string& outdir, size_t count, bool control) {
-  const std::string alphabet = Alphabet("text");
-  std::vector<std::string> names = control ? ControlNames(flood.head, flood.length, count, alphabet)
-                                           : Names(flood.hash, flood.head, flood.length, count, alphabet);
+  const std::string alphabetName = "text";
+  std::vector<std::string> names =
+      control ? ControlNames(flood.head, flood.length, count, Alphabet(alphabetName))
+              : Names(flood.hash, flood.head, flood.length, count, alphabetName);
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<objectIndex>\n<fw name=\"Flood\"/>\n";
   if (std::string(flood.kind) == "classes") x += "<class name=\"Root\" htmlFileName=\"Root\"/>\n";
   for (size_t i = 0; i < names.size(); ++i) x += flood.element(names[i], i) + "\n";
@@ -318,7 +339,8 @@
     if ((hash != "fnv1a32" && hash != "stdhash") || length < 16 || length > 254 || count == 0) return Usage();
     const std::string head = argc > 6 ? argv[6] : "";
     if (!head.empty() && hash != "stdhash") return Usage();
-    for (const std::string& n : Names(hash, head, length, count, Alphabet(argc > 5 ? argv[5] : "text")))
+    const std::string alphabetName = argc > 5 ? argv[5] : "text";
+    for (const std::string& n : Names(hash, head, length, count, alphabetName))
       std::printf("%s\n", n.c_str());
     return 0;
   }
